The restore hand-over test claims a block takes a restore whole or not at all, but a take that reports nothing taken while altering the store goes unnoticed. Catch that, and also a restore taken again or out of order while both threads run.

The audio thread in TheAudioThreadTakesEveryRestoreWholeOrNotAtAll calls handoff.take in a loop and hits continue whenever it returns false. The comparison of the slots therefore runs only after a successful take, and it only asks whether they agree with store[0]. That covers the "whole" half of the test's name. The "not at all" half is never examined, because the store is not read after a refusal, and the next whole take overwrites any evidence.

Suppose the store holds 1/4096.0 and a refused take leaves slot 7 at 2/4096.0. Today the loop continues and torn stays 0. If the thread remembers the value of the last restore it took, slot 7 differs from that value and torn becomes 1. The same memory covers a second blind spot. If generation 5 is handed over twice, all compared slots agree both times, so torn stays 0 and taken merely counts 2. Since the published values rise with each generation, a taken value that is not above the held one is a repeat or an older restore, and stale counts it.

I keep the held value local to the audio lambda, because that thread is the only one storing into the store while it runs. It starts at 0.0, which matches the cleared slots, so refusals before the first restore are checked too. Comparing against a number shared by the publishing thread would not work: that thread may already be several generations ahead, and skipping generations is legitimate. For that reason I require only a rising value, not consecutive ones. kParamPlayRecord stays out of the comparison and keeps its own check after the join.

The cost is a scan of the slots after refusals as well, so the loop calls take somewhat less often. The test still waits until nothing is pending before it sets done, so the last restore is still taken and taken still ends above 0. A separate expectation for stale keeps a repeated restore distinguishable from a torn one when the test fails.

@@ -23,14 +23,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> taken{0};
+    std::atomic<int> stale{0};
     std::thread audio([&] {
+        double held = 0.0; // the value of the last restore taken, 0.0 before the first
         while (!done.load()) {
-            if (!handoff.take(store, kParamPlayRecord))
-                continue;
-            ++taken;
-            const double first = store[0].load();
-            for (uint32_t i = 1; i < kParamSlotCount; ++i)
-                if (i != kParamPlayRecord && store[i].load() != first)
+            if (handoff.take(store, kParamPlayRecord)) {
+                ++taken;
+                const double restored = store[0].load();
+                if (restored <= held)
+                    ++stale;
+                held = restored;
+            }
+            // A refused take must leave every slot as the last restore set it.
+            for (uint32_t i = 0; i < kParamSlotCount; ++i)
+                if (i != kParamPlayRecord && store[i].load() != held)
                     ++torn;
         }
     });
@@ -44,7 +50,8 @@
         std::this_thread::yield();
     done = true;
     audio.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "a slot differs from the last restore taken";
+    EXPECT_EQ(stale.load(), 0) << "each restore taken is newer than the one before";
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(store[0].load(), 3000 / 4096.0);
     EXPECT_EQ(store[kParamPlayRecord].load(), 0.0) << "the skipped slot keeps its value";
